The bad-input tests for the RTF reader check truncation only at a few hand-picked points, such as inside the colour table or after a backslash. A file cut off or damaged anywhere else is untested, although the reader promises to cope with any bad input. Please cover well-formed documents, including one that our own writer produces, cut short at every position and with a single character missing at every position. What is kept must survive writing and reading again. Where a cut falls between complete elements, the text before it must be kept too.

The comment at the top of the test file makes a broad promise: reading bad input ends, keeps what it can, and what it keeps survives writing and reading again unchanged. The loop in ReadingEndsAndWhatItKeepsIsStable checks that promise for each row of badInputs(). It reads the row, compares the plain text when the row defines one, then writes the document, reads it again and compares the runs through describe. The check itself is good. The weakness is the choice of inputs it is applied to.

Truncation is the most ordinary kind of damage, and the table treats it as a handful of examples. There is a row that ends after \u, one that ends inside \red25, one that ends inside a font name and one that ends inside an ignorable group. Each of these stops at a point that somebody thought of. A reader has different state at almost every character, so an index mistake can sit one position away from a row and stay hidden. Adding a row for each position by hand would be tedious and hard to review.

I therefore want to take a well-formed document and damage it at every position in a loop. Two kinds of damage are enough. Cutting at position i leaves the first i characters, which exercises every way of running out of input. Removing only the character at position i leaves the rest in place, which exercises the opposite situation: a lost brace, backslash or digit changes the meaning of what follows, and the reader has to carry on through it.

For most of these damaged inputs I should not state an exact text. If \u20320? is cut after its first digit, the reader sees \u2, which is a complete word with another number, and it probably yields a control character. Whether that is the best outcome is debatable, and the table already leaves such outcomes open by omitting the text. Stability is different, because the opening comment promises it for any input. So the sweep asserts stability only, with the same comparison of runs that the loop uses now.

There is one group of cuts where the text is defined. If the input ends exactly between two complete elements, nothing is half read and everything before the cut should be kept. To express that, I build the document from pieces, each holding its RTF and the text it adds. After {\rtf1 and the colour table the expected text is empty. After ab it is "ab", after \'41 it is "abA", and after the ignorable group it is still "abA". Growing the input and the expected text together checks every such boundary, including the finished document.

The paragraph break needs some care. The deep rows aside, the last paragraph mark of a document is probably dropped by the reader, because a final \par ends the last paragraph and does not start a new one. I keep \par and the following d in one piece, so that the expected text goes directly from "abA" to "abA\nd" and this test does not depend on that rule. The sweep still cuts between the two, where only stability matters.

A hand-built document does not have the shape of what the editor saves. The header describes the writer as following the style of the rich edit control, so its output probably carries more header material than my pieces do. For that reason the sweep also runs over the result of rtf::write for two runs: a red one on yellow that ends in a line break, and an automatic one with braces, a backslash and a non-ASCII character. These make the writer use colours and escapes, and damage to an escape is one of the more interesting cases.

The write-and-read-again comparison is now needed in two tests, so I move it into a helper that returns the first document. The table loop then gets its document from the helper and compares the text afterwards. Both checks remain for every row; only their order within a row changes. The reason for comparing runs and not just text moves along with the comparison. A failure in a sweep is useless without its position, so the message names the kind of damage, the position and the whole input.

Two cuts inside an element also have a clear outcome and deserve named rows. {\rtf1 a{ ends directly after an opening brace and should give "a". {\rtf1 a\u20320 followed by a space ends before the fallback character, so the expected text is "a" and the character 20320. Under the present table neither input is tried. In the sweep such cuts would be checked for stability alone, so a reader that lost the character consistently would go unnoticed.

The cost is small. The joined pieces come to 62 characters, which means 62 cuts and 62 removals, each with two reads and one write, and the written document is probably a few times that length. The std::vector and std::string types are now used more directly here, so I include their headers explicitly. The reader and writer do not change; if the sweep does expose a failure, the fault lies in the codec and the expectation should not be relaxed.

@@ -1,10 +1,13 @@
 // Bad input never fails: reading ends, keeps what it can, and what it keeps
-// survives writing and reading again unchanged.
+// survives writing and reading again unchanged. Besides the listed inputs,
+// well-formed documents are damaged at every position in turn.
 #include "RtfTestSupport.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace rtf_test;
 
@@ -33,6 +36,37 @@
     return s;
 }
 
+// One complete element of a document and the text that it adds.
+struct Piece {
+    const char* rtf;
+    QString text;
+};
+
+// Joined in order, the pieces are a well-formed document.
+std::vector<Piece> pieces() {
+    return {
+        {"{\\rtf1 ", ""},
+        {"{\\colortbl;\\red255;}", ""},
+        {"ab", "ab"},
+        {"\\'41", "A"},
+        {"{\\*\\x c}", ""},
+        {"\\par d", "\nd"},
+        {"\\u20320?", QString::fromUtf8("你")},
+        {"\\cf1 e", "e"},
+        {"}", ""},
+    };
+}
+
+// Reads the text and checks that the result survives writing and reading again.
+rtf::Document readStable(const QString& rtfText, const std::string& name) {
+    const rtf::Document once = rtf::read(rtfText);
+    // Compares runs and not just text, so formatting that changes on the way through the
+    // writer fails too.
+    const rtf::Document twice = rtf::read(rtf::write(once));
+    EXPECT_EQ(describe(twice.runs), describe(once.runs)) << name;
+    return once;
+}
+
 std::vector<BadInput> badInputs() {
     return {
         {"empty", "", ""},
@@ -47,6 +81,8 @@
         {"truncated in the colour table", "{\\rtf1{\\colortbl;\\red25", ""},
         {"truncated in the font table", "{\\rtf1{\\fonttbl{\\f0 Ari", ""},
         {"truncated ignorable group", "{\\rtf1 a{\\*\\x b", "a"},
+        {"truncated after an opening brace", "{\\rtf1 a{", "a"},
+        {"truncated before the unicode fallback", "{\\rtf1 a\\u20320 ", QString::fromUtf8("a你")},
         {"huge colour index", "{\\rtf1{\\colortbl;\\red9;}\\cf99999999999999 x}", "x"},
         {"huge negative unicode", "{\\rtf1 \\u-99999999?x}"},
         {"huge unicode skip", "{\\rtf1 \\uc99999999\\u20320 abcdefghijklmnopqrstuvwxyz}",
@@ -70,14 +106,35 @@
 
 TEST(RtfBadInput, ReadingEndsAndWhatItKeepsIsStable) {
     for (const BadInput& c : badInputs()) {
-        const rtf::Document once = rtf::read(c.rtf);
+        const rtf::Document once = readStable(c.rtf, c.name);
         if (c.text) {
             EXPECT_EQ(once.plainText(), *c.text) << c.name;
         }
-        // Compares runs and not just text, so formatting that changes on the way through the
-        // writer fails too.
-        const rtf::Document twice = rtf::read(rtf::write(once));
-        EXPECT_EQ(describe(twice.runs), describe(once.runs)) << c.name;
+    }
+}
+
+TEST(RtfBadInput, DamageAtAnyPositionLeavesAStableDocument) {
+    QString joined;
+    for (const Piece& p : pieces())
+        joined += p.rtf;
+    const QString written = rtf::write(
+        document({run("ab\n", kRed, kYellow), run(QString::fromUtf8("{c}\\你"))}));
+    for (const QString& whole : {joined, written}) {
+        for (int i = 0; i < whole.size(); ++i) {
+            const std::string where = " at " + std::to_string(i) + " of " + whole.toStdString();
+            readStable(whole.left(i), "cut" + where);
+            readStable(QString(whole).remove(i, 1), "one character lost" + where);
+        }
+    }
+}
+
+TEST(RtfBadInput, CutBetweenElementsKeepsTheTextBefore) {
+    QString rtfText;
+    QString text;
+    for (const Piece& p : pieces()) {
+        rtfText += p.rtf;
+        text += p.text;
+        EXPECT_EQ(rtf::read(rtfText).plainText(), text) << "cut after " << p.rtf;
     }
 }
 
